When the unwritable-registry test cannot create its blocking file, or when `nm` fails in the export test, the report hides the cause: the first passes a null stream to `fclose`, and the second keeps only last words. Both failures should state their cause, so a broken environment is not mistaken for a faulty module.

Two tests depend on something other than the module, and both report badly when that part fails. The registry test opens `VELM` with `std::fopen` and hands the result straight to `std::fclose`. If the open fails, `file` is null and `fclose(nullptr)` is undefined behaviour, most likely a crash that ends the whole test process without naming the path or the reason. The export test merges the error output of `nm` into the pipe, but it stores only the text after the last space of each line, so an error message loses nearly everything that explains it.

For the file, I check the pointer with `ASSERT_NE`, because `RegisterServer` says nothing useful when the obstacle was never made. The message gives the path and the `strerror` text. I copy `errno` into `cause` directly after the open, since building the assertion message could change it. This needs `<cerrno>` and `<cstring>`.

For `nm`, I collect the raw lines in `output` and leave the extraction of names as it is. Putting whole lines into `names` would break the comparison, because addresses and symbol types would join the expected text. A `SCOPED_TRACE` with the command and `output` then covers both the `pclose` check and the later comparison of names, so I do not have to repeat the message on each. It must come after the loop, when `output` is complete.

If the shell prints `sh: 1: nm: not found`, `names` receives just `found` today, next to a non-zero status. With the trace, the report also shows the command and that entire line. For an unwanted export such as `0000000000001139 T Helper`, the names still show `Helper`, and the trace adds its address and type. If the open fails because no descriptors are left, the registry test stops with the path and a text like `Too many open files`. A successful run prints none of this, and the existing checks keep their conditions, so I see no need for a separate test.

@@ -22,7 +22,9 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 
@@ -135,7 +137,11 @@
     // With a plain file named VELM in the way, the folder for Classes.conf cannot be made, so
     // registration has nowhere to write. This also works when the tests run as root, whom file
     // permissions would not stop.
-    std::FILE* file = std::fopen((m_config / "VELM").c_str(), "w");
+    const fs::path blocker = m_config / "VELM";
+    std::FILE* file = std::fopen(blocker.c_str(), "w");
+    // Copied at once, before building the message below can change it.
+    const int cause = errno;
+    ASSERT_NE(file, nullptr) << blocker.string() << ": " << std::strerror(cause);
     std::fclose(file);
     EXPECT_EQ(m_module->RegisterServer(), ZELK_SELFREG_E_TYPELIB);
 }
@@ -182,13 +188,15 @@
 
 TEST_F(ZelkSoft, ExportsOnlyItsFourEntryPoints) {
     // Lists only the dynamic symbols the module defines, not those it imports. Errors of nm join
-    // the output, so they show up among the names when the comparison fails.
+    // the output, which is kept whole beside the names, so that a failed check can show it.
     const std::string command = "nm -D --defined-only '" + m_path + "' 2>&1";
     std::FILE* pipe = popen(command.c_str(), "r");
     ASSERT_NE(pipe, nullptr);
     std::vector<std::string> names;
+    std::string output;
     char line[512];
     while (std::fgets(line, sizeof line, pipe) != nullptr) {
+        output += line;
         std::string text(line);
         // Cuts the line end; a blank line becomes empty, because npos + 1 is 0.
         text.erase(text.find_last_not_of("\r\n") + 1);
@@ -196,6 +204,9 @@
         // "DllCanUnloadNow".
         names.push_back(text.substr(text.rfind(' ') + 1));
     }
+    // The names hold only the last word of each line, too little to explain an error of nm, so the
+    // checks below print the command and its full output when they fail.
+    SCOPED_TRACE(command + "\n" + output);
     EXPECT_EQ(pclose(pipe), 0);
     // The expected list is in alphabetical order, so the result does not depend on the order nm
     // prints.
